The configuration service that backs the routes does not follow the process's settings for talking to devices. When `test_at_timeout` is set, commands sent through the device command service respect it, but commands that the configuration service pushes still wait for the built-in default. The echo route handed over at start-up is not passed to it either. A silent board can therefore hold a configuration request far longer than the operator configured. The configuration service should use the same send time-out, echo route and clock as the other device services of the engine. Without an override, the time-out should stay as it is today.

The engine builds several services that end up exchanging with a device. `device_comm_service_` is built with `CommOptionsFrom`, which carries the clock, the echo route and, when `settings.test_at_timeout` is set, the overriding `send_timeout`. `config_service_` is built from `db` and `startup.device_turns` and nothing else. That missing argument is the whole defect.

It matters because `ConfigService` does not borrow the engine's `device_comm_service_`. It owns a `DeviceCommService` and a `DeviceService`, and its third constructor parameter, `ConfigServiceOptions`, exists to configure them through a member called `comm`. Since that parameter has a default, leaving it out compiles without complaint and the inner services run on plain `DeviceCommOptions` defaults.

Take `test_at_timeout` set to 2 seconds and a board that accepts a connection but never answers. Under the present lines, a command through `device_comm_service_` gives up after 2 seconds, while a push from `config_service_` waits for the default `send_timeout`, which is 30 seconds in `DeviceCommOptions`. With the options passed on, both give up after 2 seconds. The request that saves the setting probably waits for that push, so it should come back correspondingly sooner.

Now take settings without the override. `CommOptionsFrom` leaves `send_timeout` alone, so both services use 30 seconds today and both still use 30 seconds afterwards. The time-out therefore changes only for a process that sets the override, which is exactly the process that expects it to change.

The echo route is the second value that gets lost. `StartupServices` describes it as the way the status checks of the route table's services reach devices, and the configuration service is one of those services. Today its inner services receive an empty route, which means the fallback to the `ping` program. I don't know offhand how often the configuration service runs a status check itself, so this half may rarely show, but the wiring contradicts the stated intent and the same argument repairs it.

The smallest repair would be a third argument on the `config_service_` initializer. It would work, but it would leave the cause in place: each device-facing service spells out its own options in a long initializer list, and one of them was forgotten without anything pointing it out. I prefer to build these services in one place from one `DeviceCommOptions`, so that the values are chosen once and an omission is easy to spot.

So I gather the inventory, the command service, the status checks, the configuration service, the wireless service and the debug switches into a small struct, `DeviceServices`. Its constructor receives the finished options and hands them to `comm` as they are and to `config` as `.comm`. The inventory takes its echo route from the same options. `AppEngine` holds one such struct and calls `CommOptionsFrom` once.

I considered letting the configuration service use the engine's command service directly, which would make two sets of options impossible. Its constructor takes only the pool, the turns and the options, so that would mean redesigning the class, and each instance also keeps its own catalogue cache and logins. Passing equal options gives the wanted behaviour without touching any of that.

`RadioQualityMonitorService` and `AdapterService` also reach devices, but they do so through references to the inventory and, for the former, the command service. They have no options of this kind to get wrong, so they stay as members of `AppEngine` and simply refer to `device_services_.inventory` and `device_services_.comm`. The adapter gateway keeps receiving its own options from `AdapterOptionsFrom`.

Order of construction needs care, because these objects hold references to each other. The six services are adjacent in `AppEngine` today, and the struct declares them in the same sequence and takes their place in the member list. They are therefore still built after `user_service_` and before `radio_quality_service_`, and destroyed in the reverse order. The comment on member order names `status_check_service_` as its example, so it needs a new one, and `radio_quality_service_` below `device_services_` serves well.

Lifetime is the other point to check. The options hold a pointer to the clock, and the configuration service now keeps that pointer as well. `clock_` is the first member of `AppEngine`, so it is built before `device_services_` and destroyed after it. The options object itself is a temporary in the initializer, which is safe because the services take their options by value. Since the clock passed in is a `SystemClock`, the times that the configuration service records should not change in kind.

The handlers need only new names for the same objects. `device_handler_` receives the same set of services through `device_services_`, with the monitors from `startup` and the topology service as before, and `config_handler_` receives `device_services_.config`. The discovery address and port 7005 are untouched. The device turns still come from `startup.device_turns` for the inventory, the command service and the configuration service alike, so commands from different services continue to queue for the same board.

One consequence deserves to be stated plainly: with a very short override, a push to a slow but healthy board can now time out where the longer default would have let it finish. That is what the override already means for every command sent through `device_comm_service_`, so consistency is the right outcome. `ConfigService` logs most failed pushes and leaves the save successful, so a time-out mostly shows in the log and in the shorter wait.

A test should build the engine through `SetupRouter` with a short `test_at_timeout`, point a device at a listener that never replies, and save a configuration category that is pushed to the device. The request should end well within the default `send_timeout`, with a generous margin so that a slow machine does not fail it. A second case without the override can use a listener that answers promptly and check that the push arrives as usual. Together they cover the setting being honoured and the default path still working.

@@ -37,16 +37,47 @@
   return options;
 }
 
-// The options keep the address of `clock`, so the caller must pass one that outlives the service
-// built from them; AppEngine passes its own clock_.
+// The options keep the address of `clock`, and so does every service built from them, so the caller
+// must pass one that outlives all of those services; AppEngine passes its own clock_.
 service::DeviceCommOptions CommOptionsFrom(const platform::Settings& settings,
                                            const platform::Clock& clock,
                                            const service::EchoRoute& echo_route) {
   service::DeviceCommOptions options{.clock = &clock, .echo_route = echo_route};
-  // Without an override, send_timeout keeps the default of DeviceCommOptions.
+  // Without an override, send_timeout keeps the default of DeviceCommOptions. With one, it holds
+  // for the commands that the configuration service pushes as well.
   if (settings.test_at_timeout) options.send_timeout = *settings.test_at_timeout;
   return options;
 }
+
+// The services that exchange with devices, and those built directly on them. They are built
+// together from one DeviceCommOptions, so that a setting such as the send time-out holds whichever
+// of them a route goes through. The clocks and what `startup` refers to must outlive this.
+struct DeviceServices {
+  DeviceServices(db::Pool& db, const service::DeviceCommOptions& comm_options,
+                 const platform::Clock& clock, const platform::SteadyClock& steady_clock,
+                 const StartupServices& startup)
+      : inventory(db, clock, startup.device_turns,
+                  {.clock = &clock, .echo_route = comm_options.echo_route}),
+        comm(db, startup.device_turns, comm_options),
+        status_checks(inventory, comm),
+        // ConfigService does not use `comm`: it has a command service and a device service of its
+        // own, which would run with the defaults of DeviceCommOptions if none were given here.
+        config(db, startup.device_turns, {.comm = comm_options}),
+        wireless(comm, config, steady_clock),
+        debug_switches(inventory, comm, config, startup.drpr_monitor) {}
+
+  // The members refer to each other, so the struct must stay where it was built.
+  DeviceServices(const DeviceServices&) = delete;
+  DeviceServices& operator=(const DeviceServices&) = delete;
+
+  // Declaration order matters, as in AppEngine: each service stands below those it is given.
+  service::DeviceService inventory;
+  service::DeviceCommService comm;
+  service::StatusCheckService status_checks;
+  service::ConfigService config;
+  service::WirelessService wireless;
+  service::DebugSwitchService debug_switches;
+};
 
 // Members are built in the order of the route table's wiring: services
 // first, then one handler per resource.
@@ -61,37 +92,30 @@
         static_files_(http::FrontendDirectory(), pages_),
         auth_service_(db, settings, clock_),
         user_service_(db),
-        device_service_(db, clock_, startup.device_turns,
-                        {.clock = &clock_, .echo_route = startup.echo_route}),
-        device_comm_service_(db, startup.device_turns,
-                             CommOptionsFrom(settings, clock_, startup.echo_route)),
-        status_check_service_(device_service_, device_comm_service_),
-        config_service_(db, startup.device_turns),
-        wireless_service_(device_comm_service_, config_service_, steady_clock_),
-        debug_switch_service_(device_service_, device_comm_service_, config_service_,
-                              startup.drpr_monitor),
-        radio_quality_service_(db, device_service_, device_comm_service_,
+        device_services_(db, CommOptionsFrom(settings, clock_, startup.echo_route), clock_,
+                         steady_clock_, startup),
+        radio_quality_service_(db, device_services_.inventory, device_services_.comm,
                                model::GetDefaultAlertRules(), startup.scheduler),
         topology_service_(db),
         node_service_(db),
         monitor_service_(db, clock_),
         group_service_(db),
-        adapter_service_(device_service_, clock_, steady_clock_, startup.scheduler,
+        adapter_service_(device_services_.inventory, clock_, steady_clock_, startup.scheduler,
                          AdapterOptionsFrom(settings)),
         auth_handler_(auth_service_),
         user_handler_(user_service_),
-        device_handler_({.devices = device_service_,
-                         .device_comm = device_comm_service_,
-                         .wireless = wireless_service_,
-                         .debug_switches = debug_switch_service_,
+        device_handler_({.devices = device_services_.inventory,
+                         .device_comm = device_services_.comm,
+                         .wireless = device_services_.wireless,
+                         .debug_switches = device_services_.debug_switches,
                          .status_monitor = startup.status_monitor,
                          .drpr_monitor = startup.drpr_monitor,
                          .topology = topology_service_,
-                         .status_checks = status_check_service_},
+                         .status_checks = device_services_.status_checks},
                         {.fpga_discovery = {.address = settings.test_discovery_address.value_or(
                                                 "255.255.255.255"),
                                             .port = 7005}}),
-        config_handler_(config_service_),
+        config_handler_(device_services_.config),
         radio_quality_handler_(radio_quality_service_),
         alarm_retention_handler_(startup.alarm_retention),
         topology_handler_(topology_service_),
@@ -161,21 +185,16 @@
 
  private:
   // Declaration order matters: C++ builds members from top to bottom and destroys them in reverse.
-  // A service stands below those it is given, as status_check_service_ does below device_service_
-  // and device_comm_service_; moving it above them would hand it references to objects not yet
-  // built.
+  // A service stands below what it is given, as radio_quality_service_ does below
+  // device_services_; moving it above would hand it references to objects not yet built. The
+  // clocks come first because device_services_ and others keep their addresses.
   const platform::SystemClock clock_;
   const platform::SystemSteadyClock steady_clock_;
   http::Pages pages_;
   http::StaticFiles static_files_;
   service::AuthService auth_service_;
   service::UserService user_service_;
-  service::DeviceService device_service_;
-  service::DeviceCommService device_comm_service_;
-  service::StatusCheckService status_check_service_;
-  service::ConfigService config_service_;
-  service::WirelessService wireless_service_;
-  service::DebugSwitchService debug_switch_service_;
+  DeviceServices device_services_;
   service::RadioQualityMonitorService radio_quality_service_;
   service::TopologyService topology_service_;
   service::NodeService node_service_;
